The sidecar reader tests that feed a pipe do not settle where a line is cut between two reads, so a fault that shows only at an awkward cut can pass unnoticed. We want pipe tests in which the cuts fall at the same bytes in every run. They should cover a CRLF pair, a multi-byte character, a line with invalid UTF-8, an overlong line whose end arrives many reads after the limit is passed, and a pipe that ends inside a line. The existing checks stay as they are.

The reader takes whatever the pipe holds at the moment of the call, applies the whole lines and keeps an unfinished line for later. Its risky moments are therefore the cuts: a read may end inside a number, inside a character or between CR and LF. The tests for invalid UTF-8, CRLF, overlong lines and the end of the pipe each hand their bytes to `read_through_pipe` and look at the final snapshot. None of them says where a read ends.

As far as I know, `read_through_pipe` writes from a second thread while the test thread polls, so the scheduler decides the cuts. The CRLF input is only 38 bytes long, and it most likely arrives in a single read. The test then passes without a read ever having ended between the CR and the LF. That is a gap in what the tests prove, not a known fault in the reader.

I want a second way to feed a pipe, on one thread: write a piece, read once, write the next piece. The caller chooses the piece size, so the cuts follow from the input alone. I call the helper `read_cut_every` and put it next to `write_text`, which already checks that a write is complete. Passing a smaller chunk size to the threaded helper would not be enough, because several small writes can still gather in the pipe before the next read. The threaded calls stay, since concurrent writing is worth testing too.

The helper can also check the return value at each step. `read_sidecar_output` answers whether a pipe is still attached, so it has to be true after every piece while the write end is open. Once the write end is closed, the next call has to be false, and that same call applies a last line without a newline. If the reader detached too early, a further write would raise SIGPIPE and could end the whole test program. So the loop stops after recording the failure. A piece also has to fit into the pipe, because nobody reads while it is being written; I use at most 4096 bytes.

For CRLF, the first line `{"cpu_temp":41}` is 15 bytes, so the CR is byte 16 and the LF is byte 17. With pieces of 16 bytes, the first read ends exactly between them, and the second piece starts with the LF. With pieces of 1 byte, every position becomes a cut. Both sizes must give 41 for `cpu_temp` and 1200 for `aio_pump_rpm`, the same values that the threaded call expects today. The second value also covers the unterminated last line.

Characters need a case of their own, because UTF-8 can only be judged on a whole line. If a reader checked each arriving part, it would reject half of a valid character. I use U+2003 and U+00A0 around a `cpu_temp` line, and a fan name containing U+00FC, all in pieces of 1 byte. The expected results are 44 and the unbroken name. The fan line has to come last, because every parsed line replaces the fans. The line with 0xFF 0xFE is read in 1-byte pieces as well, and the following 55.5 must still arrive.

The overlong case needs care in choosing its input. The present line pads a string with `x`, so if the reader forgot that it was discarding, the rest of the line would be a run of `x` that is not JSON and would be skipped anyway. The final values would be 42 and 33 either way, and the mistake would stay hidden.

So the new input is 2 MiB of spaces followed by `{"cpu_temp":60}`. The limit, `MAX_SIDECAR_LINE_BYTES`, is 1 MiB, and in pieces of 4096 bytes the line passes it in the 257th piece, while its end arrives only in the 513th. A reader that lost its discarding state in between would see spaces and a valid object, and would set `cpu_temp` to 60. The correct result is that 42 stays and the next line still sets `cpu_power` to 33.

The end-of-pipe test only ends after a complete line today. I add an end inside a line: a complete line with 47 and one disk, then `{"cpu_temp":5` and nothing more. The remainder is handed on as a last line, but it is not valid JSON, so it must be skipped. Both `cpu_temp` 47 and the disk must remain.

Only the tests change. Every new expectation follows from the documented contract of the reader and the line splitter: whole lines in order, an overlong line dropped up to its end, and a last line counted without its newline. I leave out a line of exactly the maximum length, because that is a question about the limit itself and not about cuts.

@@ -70,6 +70,28 @@
 // `ASSERT_EQ` in a void helper returns only from the helper; a short write still fails the test.
 void write_text(int fd, std::string_view text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Writes the bytes on the test thread, `piece` at a time, with one read after each piece. The cuts
+// between reads so fall at the same bytes in every run, whereas the writer thread of
+// `read_through_pipe` leaves them to the scheduler. A piece must fit into the pipe, because nobody
+// reads while it is written.
+SidecarSensorSnapshot read_cut_every(std::size_t piece, std::string_view bytes) {
+    int fds[2];
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    halvex::platform::UniqueFd write_end(fds[1]);
+    SharedSidecarSnapshot shared;
+    attach_sidecar_output(shared, halvex::platform::UniqueFd(fds[0]));
+    for (std::size_t off = 0; off < bytes.size(); off += piece) {
+        write_text(fds[1], bytes.substr(off, piece));
+        const bool attached = read_sidecar_output(shared);
+        EXPECT_TRUE(attached) << "detached before the pipe's end, at offset " << off;
+        if (!attached) break;  // another write would raise SIGPIPE
+    }
+    // The read that sees the end also applies a last line without its newline.
+    write_end.reset();
+    EXPECT_FALSE(read_sidecar_output(shared));
+    return shared.copy();
 }
 }  // namespace
 
@@ -209,16 +231,39 @@
 TEST(SidecarReader, InvalidUtf8LineIsSkippedAndTheNextLineArrives) {
     // The line with bytes 0xFF 0xFE is rejected whole, including its `cpu_temp` of 40; the next
     // line's 55.5 arrives.
-    auto s = read_through_pipe("{\"cpu_temp\":40,\"name\":\"\xFF\xFE\"}\n{\"cpu_temp\":55.5,\"driver_loaded\":true}\n");
+    const std::string bytes = "{\"cpu_temp\":40,\"name\":\"\xFF\xFE\"}\n{\"cpu_temp\":55.5,\"driver_loaded\":true}\n";
+    auto s = read_through_pipe(bytes);
     EXPECT_EQ(s.cpu_temp, 55.5f);
     EXPECT_TRUE(s.driver_active);
+    // The same holds when every byte arrives in a read of its own.
+    s = read_cut_every(1, bytes);
+    EXPECT_EQ(s.cpu_temp, 55.5f);
+    EXPECT_TRUE(s.driver_active);
+}
+
+TEST(SidecarReader, AMultiByteCharacterCutBetweenReadsStaysWhole) {
+    // With 1-byte pieces, reads end inside the U+2003 and U+00A0 around the first line and inside
+    // the U+00FC of the fan's name. The fans come last because every parsed line replaces them.
+    const std::string bytes = "\xE2\x80\x83{\"cpu_temp\":44}\xC2\xA0\n"
+                              "{\"fans\":[{\"id\":\"a\",\"name\":\"L\xC3\xBC" "fter\"}]}\n";
+    const auto s = read_cut_every(1, bytes);
+    EXPECT_EQ(s.cpu_temp, 44.0f);
+    ASSERT_EQ(s.fans.size(), 1u);
+    EXPECT_EQ(s.fans[0].name, "L\xC3\xBC" "fter");
 }
 
 TEST(SidecarReader, CrLfLinesAndLastLineWithoutNewline) {
     // The CR before LF is dropped, and the unterminated last line is applied when the pipe ends.
-    auto s = read_through_pipe("{\"cpu_temp\":41}\r\n{\"aio_pump_rpm\":1200}");
+    const std::string bytes = "{\"cpu_temp\":41}\r\n{\"aio_pump_rpm\":1200}";
+    auto s = read_through_pipe(bytes);
     EXPECT_EQ(s.cpu_temp, 41.0f);
     EXPECT_EQ(s.aio_pump_rpm, 1200.0f);
+    // The CR is byte 16, so both piece sizes end a read between CR and LF.
+    for (std::size_t piece : {1u, 16u}) {
+        s = read_cut_every(piece, bytes);
+        EXPECT_EQ(s.cpu_temp, 41.0f) << "pieces of " << piece;
+        EXPECT_EQ(s.aio_pump_rpm, 1200.0f) << "pieces of " << piece;
+    }
 }
 
 TEST(SidecarReader, OverlongLineDiscardedAndReadingGoesOn) {
@@ -228,10 +273,20 @@
     auto s = read_through_pipe("{\"cpu_temp\":42}\n" + huge + "{\"cpu_power\":33}\n");
     EXPECT_EQ(s.cpu_temp, 42.0f);
     EXPECT_EQ(s.cpu_power, 33.0f);
+    // Here the limit is passed many reads before the line ends. The rest of the line would be a
+    // valid line by itself, so its 60 shows up if the discarding stops before the line's end.
+    const std::string padded = std::string(2u << 20, ' ') + "{\"cpu_temp\":60}\n";
+    s = read_cut_every(4096, "{\"cpu_temp\":42}\n" + padded + "{\"cpu_power\":33}\n");
+    EXPECT_EQ(s.cpu_temp, 42.0f);
+    EXPECT_EQ(s.cpu_power, 33.0f);
 }
 
 TEST(SidecarReader, EndOfPipeKeepsLastValues) {
     auto s = read_through_pipe("{\"cpu_temp\":47,\"disks\":[{\"name\":\"X\"}]}\n");
+    EXPECT_EQ(s.cpu_temp, 47.0f);
+    EXPECT_EQ(s.disks.size(), 1u);
+    // A pipe that ends inside a line leaves truncated JSON, which is skipped.
+    s = read_cut_every(1, "{\"cpu_temp\":47,\"disks\":[{\"name\":\"X\"}]}\n{\"cpu_temp\":5");
     EXPECT_EQ(s.cpu_temp, 47.0f);
     EXPECT_EQ(s.disks.size(), 1u);
 }
